The reach worked out for a parameter's modulation counts its envelope even when the envelope amount is at most 0.01 in size, where the envelope outputs nothing. A parameter resting at 0 can therefore be reported as able to rise above 0. An envelope that is off in this way should add nothing to the modulation reach or the highest value, while larger amounts count in full.

modulationReach adds the largest LFO depth to the largest envelope amount times one plus the largest velocity sensitivity. It does this for any amount, however small. The envelope itself does not behave that way: XAdsr::getValue returns 0 when the magnitude of its amount is at or below 0.01. The estimate therefore includes modulation that is never played. This matters because highest feeds the sum into the combine rule, and the processor both compares highest with 0 to decide whether something can be on and derives tail lengths from it.

Take an LFO depth of 0, an envelope amount of 0.01 and a sensitivity of 1. The present sum is 0 + 0.01 x 2 = 0.02, although the envelope is silent. For an additive parameter with a depth ratio of 1, a range of 0 to 1 and a top of 0 with macros, highest then gives 0.02 and the comparison with 0 says it can be on. With the cut-off applied, the reach is 0 and so is highest. The documented example stays as it is: depth 0.5, amount 0.4 and sensitivity 1 still give 1.3. With the amount lowered to 0.01, the reach is 0.5 instead of 0.52.

I put the rule in a small file-local function, envelopeReach, which takes the largest amount and the largest sensitivity. Putting the cut-off into largestMagnitude would be wrong, because that function also serves the LFO depth and the velocity sensitivity, and the envelope's limit does not apply to those. Ignoring small results in highest would be wrong too, since a small reach from a real modulation has to count. The LFO depth stays in the sum unchanged: XLfo::getValue relies on an activity flag rather than a literal limit, so I do not assume that 0.01 holds there.

The boundary needs care. XAdsr converts the amount to double and compares it with the double 0.01, and the float nearest to 0.01 lies slightly below that double. I use the same comparison, so that an amount set to exactly 0.01f counts as off here just as it does in the envelope. The limit is a bare literal in XAdsr, so I need a constant of my own, with a comment saying where the rule comes from. Macro offsets are already handled, because the amount passed in is the largest magnitude across the offsets: a range of -0.02 to 0.005 gives 0.02 and still counts, and the envelope is left out when even its largest amount is too small.

A test should pin an amount of 0.01 with a sensitivity of 1, where the reach equals the LFO depth alone, and an amount just above the limit, such as 0.011, where the reach gains 0.022. It should also cover a negative amount of -0.02, so that the cut-off is shown to act on size and not on sign. The file's opening comment describes the sum, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a parameter's played value can stray from its host value, in real units. The
  * others build on withMacros: modulationReach adds up the largest sizes of the LFO and envelope
- * settings, and highest passes that sum with the top of the macro range to the handle's combine
- * rule. Results are not cached, so each call reflects the offsets of that moment.
+ * settings, leaving out an envelope whose amount is too small to play, and highest passes that sum
+ * with the top of the macro range to the handle's combine rule. Results are not cached, so each call
+ * reflects the offsets of that moment.
  */
 #include "PlayedValues.h"
 
@@ -11,6 +12,23 @@
 #include "parameters/ParameterIDs.h"
 
 #include <cmath>
+
+namespace
+{
+// XAdsr::getValue gives 0 for an amount of at most this size. It compares in double precision, which
+// puts the float 0.01f on the silent side; the comparison below does the same.
+constexpr double envelopeOffAmount = 0.01;
+
+// The largest output of an envelope, from the largest sizes of its amount and velocity sensitivity.
+float envelopeReach(float amount, float sensitivity)
+{
+    if (static_cast<double>(amount) <= envelopeOffAmount)
+        return 0.0f;
+    // The output is the amount times a level of at most 1, scaled by (velocity - 1) x sensitivity + 1
+    // for a velocity of 0 to 2.
+    return amount * (1.0f + sensitivity);
+}
+} // namespace
 
 PlayedValues::PlayedValues(const juce::AudioProcessorValueTreeState& treeToRead, const MacroManager& manager)
     : tree(treeToRead)
@@ -61,14 +79,15 @@
     return std::max(std::abs(range.getStart()), std::abs(range.getEnd()));
 }
 
-// Depth 0.5, amount 0.4 and sensitivity 1 reach 0.5 + 0.4 x 2 = 1.3.
+// Depth 0.5, amount 0.4 and sensitivity 1 reach 0.5 + 0.4 x 2 = 1.3. With amount 0.01 the envelope is
+// off and the reach is the depth alone, 0.5.
 float PlayedValues::modulationReach(const juce::String& parameterID) const
 {
     using namespace XModSuffixes;
-    // The envelope's output is its amount times a level of at most 1, scaled by (velocity - 1) x sensitivity
-    // + 1 for a velocity of 0 to 2.
-    return largestMagnitude(parameterID + LfoDepth) +
-           largestMagnitude(parameterID + EnvAmp) * (1.0f + largestMagnitude(parameterID + EnvVelo));
+    const float depth = largestMagnitude(parameterID + LfoDepth);
+    const float amount = largestMagnitude(parameterID + EnvAmp);
+    const float sensitivity = largestMagnitude(parameterID + EnvVelo);
+    return depth + envelopeReach(amount, sensitivity);
 }
 
 float PlayedValues::highest(const juce::String& parameterID) const
